The full-file-system tests prepare their small tmpfs without checking the result. If the earlier saved position was never made, an empty `kept` is protected and nothing is proved. The test should fail during preparation when an input is empty or does not arrive whole.

The interpreter test makes a game and a saved position in `made`, reads both with `read_file`, and copies them to `dir_` with `write_file`. Neither helper reports trouble: `read_file` returns an empty string for a file that cannot be read, and `write_file` ignores the state of its stream. The only check on the save is that `umi` ends with status 0. That is weak evidence, because `umi` probably also ends with 0 after refusing a save and playing on.

Suppose the save in `made` fails but `umi` still exits with 0. Today `earlier` becomes `""`, and `write_file` creates a zero-length `kept` in `dir_`. A later comparison of `kept` with `earlier` then compares `""` with `""` and holds, although no saved position was at risk. With the new lines, the same run stops at `kept` with the message that there is nothing to write. The second case is a game that outgrows the 64k mount: the copy of `world` is cut short silently, and the trouble shows up later as odd interpreter behaviour. The new lines report that `world` does not fit.

A single `ASSERT_FALSE(earlier.empty())` would cover the first case but not the truncated copy, and the compiler test writes `world.s` to the same small mount in the same unchecked way. I therefore prefer one fixture helper that refuses empty bytes, writes the file and reads it back. Changing `write_file` itself would affect the other tests that share it. The read-back comparison uses `ASSERT_TRUE` with `==`, so that a failure does not print a whole binary game file.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. I also read both files and remove `made` before the checked copies, so that a failure in these copies does not leave that directory behind. When the preparation succeeds, the same bytes reach `dir_` before `fill()` as they do now.

@@ -42,6 +42,14 @@
     fs::remove_all(dir_);
   }
 
+  // Writes a file the test starts from and checks that it is there whole: read_file and
+  // write_file tell of no failure themselves.
+  void put(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << name;
+    write_file(dir_ / name, bytes);
+    ASSERT_TRUE(read_file(dir_ / name) == bytes) << name << " does not fit on the file system";
+  }
+
   // Takes every block left with a file of its own.
   void fill() {
     int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,7 +76,7 @@
 std::string world_source() { return read_file(fs::path(UMVIR_SOURCE_DIR) / "tests/cases/save/world.s"); }
 
 TEST_F(FullFileSystem, CompilerLeavesNoGameFile) {
-  write_file(dir_ / "world.s", world_source());
+  ASSERT_NO_FATAL_FAILURE(put("world.s", world_source()));
   fill();
   Outcome run = run_program({bin / "umc", {"world"}, dir_, "", {}});
   EXPECT_TRUE(run.exited && run.status == 1) << run.status << " " << run.signal;
@@ -83,10 +91,11 @@
   write_file(made / "world.s", world_source());
   ASSERT_EQ(run_program({bin / "umc", {"world"}, made, "", {}}).status, 0);
   ASSERT_EQ(run_program({bin / "umi", {"world"}, made, "save\nkept\n", {}}).status, 0);
-  std::string earlier = read_file(made / "kept");
-  write_file(dir_ / "world", read_file(made / "world"));
-  write_file(dir_ / "kept", earlier);
+  const std::string game = read_file(made / "world");
+  const std::string earlier = read_file(made / "kept");
   fs::remove_all(made);
+  ASSERT_NO_FATAL_FAILURE(put("world", game));
+  ASSERT_NO_FATAL_FAILURE(put("kept", earlier));
   fill();
 
   Outcome run = run_program(
